Picking a free name, replacing text in one element and looking up a name within a limit all do more work on the application text than they need. RevisaVarnom searches the whole text again for every numbered name it tries. GetRefName copies the whole limiting element just to search it. ReplaceText rewrites the text even when the sample does not occur, which also separates it from a snapshot that shares it. On a large application this is wasted time and memory. Please remove that extra work while keeping the answers, the returned positions and the resulting text exactly as they are.

These three operations work on m_corefile, which is the whole application as one string, so what matters is how often they walk it and how much of it they copy. The results are right today. The need is to reach the same results with less work, so every choice below is checked against the present answers.

RevisaVarnom first tries the wanted name and then the bare pattern. After that it builds the pattern with _1, _2 and so on up to _999, and calls contains on the whole text for each one. A taken number ends its search at its first occurrence, but the characters in front of that occurrence are read again for every number. When all the numbers are taken, that makes 999 searches. The tables sheet asks for names this way with "tabla" or "redir" as the pattern, so an application with many default-named tables pays for it on each new one.

One pass is enough, because all the candidates share the stem, which is the pattern plus an underscore. I visit each occurrence of the stem, read the digits behind it and mark the numbers they make as taken. The lowest unmarked number from 1 to 999 is then the answer, and 0 means that none is free, which RevisaVarnom turns into the empty string it returns now.

The subtle part is that a name counts as taken even inside a longer one. With "tabla_12" in the text, the present loop finds "tabla_1" inside it and refuses number 1 as well. The pass therefore marks every prefix of the digits: 1 and 12 for "tabla_12", and 1, 12 and 123 for "tabla_1234". Three digits are enough, since no candidate has more.

As an example, take a text that holds "tabla" and "tabla_12" and no other occurrence of the pattern, with an empty wanted name. Today the candidate "tabla" is found, "tabla_1" is found inside "tabla_12", and "tabla_2" is returned. The new pass marks 1 and 12 and also gives 2. Leading zeros need care too: "tabla_007" contains none of the names the loop builds, because QString::number writes no zeros in front. The digit loop stops as soon as the number read is 0, so nothing is marked and "tabla_1" stays free.

Two more details keep the pass equivalent. The next search starts one character after the previous hit instead of behind it, so stems that overlap themselves are not skipped. Digits are compared against the plain range 0 to 9 and not with a Unicode digit test, because QString::number produces only those characters.

GetRefName with a limit finds the opening and closing lines of the element and then copies everything between them into region, only to run one forward and one backward search over it. Presentacondiciones looks names up with "KTE" as the limit, so the constants block is probably copied many times while conditions are being displayed. A QStringView over the same characters serves both searches without an allocation. Only the key that is returned has to become a QString.

I considered searching m_corefile directly with InStr and rejecting a hit beyond the closing line. That removes the copy, but a name missing from the element would then be searched for through the rest of the application. A view ends where the element ends, so a miss costs no more than the element itself. It also keeps the positions counted from the start of the region, which is what pnumStart and pnumPosicion hold today and what a caller may rely on.

InStr, InStrRev and Mid take a QString, so passing them a view would bring the copy back. Their header also asks that nobody re-implements them. I therefore keep to two small local helpers that wrap QStringView::mid and indexOf and translate to 1-based positions, and I leave InStr in place wherever the whole text is searched. The helper for a stretch follows Mid in two respects: a start below 1 counts as 1, and a negative length runs to the end. The first matters when the text begins with the LF of the opening line, where open - 1 is 0. The second matters when the name itself begins with "<" in the "FINAL" mode, where the computed length is -1.

A small case shows the positions. Take the text CR LF "<KTE>c" CR LF "<:KTE001>MAX|5|" CR LF "</KTE>", the name MAX, the limit KTE and pnumStart 0. The opening LF is at 2 and the closing one at 27, so the region is the first 25 characters. The marker ">MAX|" is at 19 and the nearest "<" at 11, so the key is ":KTE001", pnumStart becomes 19 and pnumPosicion becomes 9. The view gives the same three values. With 100 unrelated characters in front of that text they also stay the same, because they count from the region.

ReplaceText has a different problem. It copies the stretch, runs Replace on the copy and always writes the outcome back with m_corefile.replace. When the sample is absent, this writes back identical characters. That is not free: the first TextSnapshot of a text shares its characters with the owner, so a write while they are shared makes Qt copy the whole application first.

For the record CR LF "<:TIN001>A|B|" CR LF and the sample "X", the stretch is 15 characters long, and today those 15 characters are replaced by themselves. With the change, a search through the view finds nothing and the function returns before touching m_corefile. An empty sample returns early too, since Replace leaves the text unchanged for it. When the sample does occur, the stretch is copied once and spliced back as before, so several hits still cost one splice and the replacement text is not searched again.

The views need one precaution: they must not outlive a change of m_corefile. In ReplaceText the new text is complete before the splice begins, and the view is not used afterwards. GetRefName changes no text at all, and its answer is a QString of its own.

Tests should pin down the equivalence where it is easiest to lose. For free names I would check the prefix case, the leading zeros and the empty answer when 1 to 999 are all taken. For the limited lookup, a text with something in front of the element should confirm the key and both positions, and a name that exists only after the closing line should still give an empty key. For ReplaceText, a missing sample should leave the text equal and still sharing its data with a copy taken before, and a sample that occurs twice in a block should be replaced in both places.

@@ -1,6 +1,13 @@
 // Name and reference queries: free names, replacements inside one element, occurrences and the record that
 // carries a name. Plain case-sensitive substring searches; none of them marks the application modified.
+// The text can be large and its characters may be shared with a snapshot, so RevisaVarnom and GetRefName search
+// it in place, and ReplaceText writes to it only when there is something to replace.
 #include "store/classcore.h"
+
+#include <QStringView>
+
+#include <bitset>
+#include <cstddef>
 
 #include "platform/basictext.h"
 #include "store/coretext.h"
@@ -20,6 +27,43 @@
     return kCrLfClose + title + QLatin1Char('>');
 }
 
+// The characters that Mid(text, start, length) copies, as a view: a start below 1 is taken as 1 and a
+// negative length means "to the end". The view is good only until the text changes.
+QStringView stretchOf(QStringView text, int start, int length) {
+    return text.mid(qMax(start, 1) - 1, length);
+}
+
+// First position (from 1) of needle in a stretch, counted from the start of the stretch; 0 when not found.
+int positionIn(QStringView stretch, const QString& needle) {
+    return static_cast<int>(stretch.indexOf(needle)) + 1;
+}
+
+// The lowest number from 1 to 999 that follows stem nowhere in the text, or 0 when there is none. One
+// pass over the text collects the numbers in use. A number is in use also as the beginning of a longer
+// one: "tabla_123" takes 1, 12 and 123.
+int firstFreeNumber(QStringView text, const QString& stem) {
+    constexpr int kMaxDigits = 3;
+    std::bitset<1000> taken;
+    // Resuming one character after a hit also finds stems that overlap.
+    for (qsizetype at = text.indexOf(stem); at >= 0; at = text.indexOf(stem, at + 1)) {
+        const qsizetype first = at + stem.size();
+        const qsizetype end = qMin<qsizetype>(first + kMaxDigits, text.size());
+        int number = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            const int digit = text.at(i).unicode() - u'0';
+            if (digit < 0 || digit > 9) break;
+            number = number * 10 + digit;
+            // The names tried have no leading zeros, so "tabla_007" takes no number.
+            if (number == 0) break;
+            taken.set(static_cast<std::size_t>(number));
+        }
+    }
+    for (int i = 1; i <= 999; ++i) {
+        if (!taken.test(static_cast<std::size_t>(i))) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Tries the wanted name, then the pattern, then the pattern with _1 to _999. A name counts as
@@ -29,11 +73,10 @@
     const QString candidate = Trim(pstrNombre).isEmpty() ? pstrPatron : pstrNombre;
     if (!m_corefile.contains(candidate)) return candidate;
     if (!m_corefile.contains(pstrPatron)) return pstrPatron;
-    for (int i = 1; i <= 999; ++i) {
-        const QString name = pstrPatron + QLatin1Char('_') + QString::number(i);
-        if (!m_corefile.contains(name)) return name;
-    }
-    return QString();
+    const QString stem = pstrPatron + QLatin1Char('_');
+    const int number = firstFreeNumber(m_corefile, stem);
+    if (number == 0) return QString();
+    return stem + QString::number(number);
 }
 
 void Classcore::ReplaceText(const QString& pstrTitulo, const QString& pstrMuestra, const QString& pstrNuevo) {
@@ -46,11 +89,16 @@
     const int close = InStr(m_corefile, closingMarker(pstrTitulo), open + 1);
     if (close == 0) return;
     // From the LF of the opening line through the CR before the closing marker.
-    const QString stretch = Mid(m_corefile, open + 1, close - open);
+    const QStringView stretch = stretchOf(m_corefile, open + 1, close - open);
+    // Without a hit the text is not written at all: writing the same characters back would still
+    // make a copy of the whole text while a snapshot shares it.
+    if (pstrMuestra.isEmpty() || positionIn(stretch, pstrMuestra) == 0) return;
+    // The new text is complete before the splice, which ends the life of the view.
+    const QString changed = Replace(stretch.toString(), pstrMuestra, pstrNuevo);
     // The 0-based open is the 1-based open + 1, so this covers the stretch just read: open 10 and
     // close 50 exchange positions 11 to 50. The opening line belongs to it, so a sample found in
     // the title is replaced there too.
-    m_corefile.replace(open, close - open, Replace(stretch, pstrMuestra, pstrNuevo));
+    m_corefile.replace(open, close - open, changed);
 }
 
 // Without a block, the index is moved to the next occurrence and repeated calls step through the
@@ -82,8 +130,8 @@
         find = QLatin1Char('>') + pstrName + QLatin1Char('[');
     else find = QLatin1Char('>') + pstrName + QLatin1Char('|');
 
-    QString region;
-    const QString* text = &m_corefile;
+    // What is searched: the whole text, or only the element pstrLimite of it.
+    QStringView text(m_corefile);
     if (pstrLimite.isEmpty()) {
         pnumStart = InStr(m_corefile, find, pnumStart + 1);
         if (pnumStart == 0) return QString();
@@ -94,16 +142,17 @@
         const int close = InStr(m_corefile, QStringLiteral("\n</") + closeName, open + 1);
         if (close == 0) return QString();
         // From the CR LF before the opening line up to the CR LF before the closing line.
-        region = Mid(m_corefile, open - 1, close - open);
-        text = &region;
+        // The view ends there, so a name that is missing is not searched for in the rest of the text.
+        text = stretchOf(m_corefile, open - 1, close - open);
         // From here on both positions count from the start of the region, not of the whole text.
-        pnumStart = InStr(region, find);
+        pnumStart = positionIn(text, find);
         if (pnumStart == 0) return QString();
     }
-    const int lt = InStrRev(*text, QStringLiteral("<"), pnumStart);
+    // The last "<" at or before pnumStart, as a position from 1 (0 when there is none).
+    const int lt = static_cast<int>(text.lastIndexOf(QLatin1Char('<'), pnumStart - 1)) + 1;
     pnumPosicion = lt;
     if (lt <= 1) return QString();
-    QString result = Mid(*text, lt + 1, pnumStart - lt - 1);
+    QString result = stretchOf(text, lt + 1, pnumStart - lt - 1).toString();
     // A match in a later field leaves more than the key in the result: "|FIND=>ROM|" in
     // "<:ABC001>x|FIND=>ROM|" gives ":ABC001>x", cut here to ":ABC001".
     if (pbolOnlyName == -1) result = Left(result, 7);
